The mapping from numeric type/selector pairs to feature tags is a long switch in `FontFeature::fromTypeSelector`, while the knowledge of which tags exclude each other sits in a separate map that has to be kept in step by hand. Please describe the fixed pairs once and let the exclusions follow from that description, with every pair giving the same feature as now.

Turning character alternatives off through `withFeature(17, 0)` is also wrong: it only switches off `ss01`, so a font that had `ss03` keeps it. It should clear whichever of `ss01` to `ss20` the font carries.

`FontFeature::fromTypeSelector` turns a numeric pair into a `FontFeature` with a nested switch: one case per type, and inside it one `if` per selector. Most of those branches hold nothing but data, namely a selector, a tag and a value. Only types 17 and 35 compute anything, because their tags carry a set number. The rest reads much better as a table.

The second half of the same knowledge is in `exclusiveGroup`. It holds a `std::map` from tag to a group number, and the groups are really feature types under other numbers: `tnum` and `pnum` are type 6, `onum` and `lnum` are type 21, `frac` and `afrc` are type 11, and the four vertical position tags are type 10. Nothing ties the map to the switch. If someone adds a tag to one of these types and forgets the map, the font silently keeps two rival settings.

There is also a real fault in how type 17 is switched off. Selector 0 maps to `ss01` with value 0, and `withFeature(int, int)` simply passes that feature on. The tag-based `withFeature` removes features with the same tag or the same nonzero group. The `ssNN` tags are not in the map, so their group is 0, and only an earlier `ss01` is removed.

Take a font without features and call `withFeature(17, 3)`, then `withFeature(17, 0)`. Today the first call gives `ss03=1`, and the second leaves `ss03=1, ss01=0`, so the alternative the caller wanted to drop is still on. `Font.h` documents selector 0 of this type as off, without limiting it to the first set. With the new behaviour the second call gives just `ss01=0`.

For the fixed pairs I use a flat array of small structs, each with type, selector, tag and value. `fromTypeSelector` scans it first and returns the matching row. I prefer this to a map keyed by pair, because the array can be `constexpr` like the other tables in this file, needs no construction at run time, and is short enough that a linear scan costs nothing worth worrying about.

Types 17 and 35 stay in the switch. Listing their pairs would add twenty rows for type 17 and forty for type 35 that all follow from one rule, so computing them is clearer. What they can share is the tag format: one builds it with string concatenation and the other with `snprintf`, and both mean "ss" followed by two digits. One helper, `stylisticSetTag`, covers both, so selector 3 of type 17 and selector 6 of type 35 still both give `ss03=1`.

The exclusions then come from the type of a row. A short list names the types of which a font holds one choice: 6, 10, 11 and 21. `exclusiveGroup` finds the row for a tag and returns its type if that type is in the list, otherwise 0. No listed type is 0, so 0 keeps its meaning of "excludes nothing but itself". A new tag in one of those types becomes exclusive without a second entry elsewhere.

I do not make every type exclusive, although that would be shorter. Ligatures are the counterexample: `liga` and `dlig` both belong to type 1, and today a font can carry both because neither is in the map. If the type alone decided, turning on `dlig` would drop a `liga=0` that the caller set on purpose. The explicit list keeps the present groups exactly as they are.

The lookup by tag relies on a tag appearing under one type only. That holds for the fixed pairs: `frac` and `sups` appear in several rows, but always within the same type. I state this condition in the comment above the table, since a later row that breaks it would make the group depend on row order. The comment about normal vertical position also moves there, because it explains why selector 0 of type 10 is `sups` with value 0.

For the off case I have to choose where the clearing happens. `fromTypeSelector` returns a single optional `FontFeature`, so it cannot express "all sets off", and changing its result for this pair would alter what direct callers get. Giving the `ssNN` tags a common group would be worse, because then choosing `ss03` would remove `ss05`, and type 35 exists to switch sets on and off independently. So the clearing belongs in `withFeature(int, int)`, which still knows the type and selector.

There, when the pair is 17 and 0, I erase the stylistic set tags from the copy and then apply the returned feature as before. The explicit `ss01=0` therefore remains, and a font without sets gets the same feature string as today. Features outside the sets are untouched: `tnum=1, ss03=1` becomes `tnum=1, ss01=0`. The test for a set tag compares against the names `ss01` to `ss20` built by the same helper, so a tag that merely begins with "ss" is not caught.

One consequence deserves to be stated. A font stores only tags and values, not the numeric type they came from, so a set chosen through type 35 or by tag is cleared by `withFeature(17, 0)` as well. I think this is right, since the caller asks for no alternatives and the result on the page would otherwise still show one. Passing the feature `ss01` with value 0 directly continues to affect `ss01` alone, and choosing two numbered selectors of type 17 still keeps both.

Some smaller things follow. `<map>` has no further use once the groups are gone, so its include goes too. The comment in the tag-based `withFeature` speaks of unlisted tags; `liga` is now listed in the table yet still has group 0, so that wording has to change. An unknown pair must still return the font unchanged, which the early return in `withFeature(int, int)` keeps.

Tests should first pin the mapping: every fixed pair, the ends of both computed ranges, and neighbours such as selector 21 of type 17 and selector 42 of type 35, which must stay absent. `Font_test` already expects `fromTypeSelector(17, 3)` to be `ss03` with value 1, and that still holds. Next come the exclusions, with `tnum` against `pnum` as a rival pair, and `tnum` with `lnum` and `liga` with `dlig` as pairs that coexist. Last comes the off case, with several sets and an unrelated tag on the font.

@@ -2,7 +2,8 @@
  * Builds immutable-style font descriptions and the text-size rules behind them. Factories fill in
  * a family, size, weight, slant and design, and the with... methods return changed copies, so a
  * font already handed out is not altered by them. Numeric type/selector pairs become four-letter
- * feature tags, kept on the font with conflicting choices removed. Metrics, the resolved family
+ * feature tags, kept on the font with conflicting choices removed; one table lists the fixed pairs
+ * and is the basis for the conflicts. Metrics, the resolved family
  * and the Pango description are not held here: the font passes itself to the shared FontSystem,
  * which looks up the entry. The one piece of shared state written here is the bold-text flag, read
  * when a text-style font is created.
@@ -13,7 +14,6 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
-#include <map>
 
 #include "gfx/FontSystem.h"
 
@@ -70,6 +70,50 @@
      "AX5"},
 };
 
+// A (type, selector) pair of the numeric feature registry and the setting it stands for.
+struct FeatureSelector {
+    int type;
+    int selector;
+    const char* tag;
+    int value;
+};
+
+// The pairs with a fixed tag. A tag may appear under one type only, because exclusiveGroup finds
+// the type by the tag. Normal vertical position is expressed as superscript off: since withFeature
+// drops the other tags of that type, it also removes an earlier subs, ordn or sinf.
+constexpr FeatureSelector kFeatureSelectors[] = {
+    {1, 2, "liga", 1}, {1, 3, "liga", 0}, {1, 4, "dlig", 1}, {1, 5, "dlig", 0},  // ligatures
+    {6, 0, "tnum", 1}, {6, 1, "pnum", 1},                                        // number spacing
+    {10, 0, "sups", 0}, {10, 1, "sups", 1}, {10, 2, "subs", 1},  // vertical position
+    {10, 3, "ordn", 1}, {10, 4, "sinf", 1},                      // vertical position, continued
+    {11, 0, "frac", 0}, {11, 1, "afrc", 1}, {11, 2, "frac", 1},  // fractions
+    {14, 4, "zero", 1}, {14, 5, "zero", 0},                      // typographic extras
+    {21, 0, "onum", 1}, {21, 1, "lnum", 1},                      // number case
+    {33, 0, "case", 1}, {33, 1, "case", 0},                      // case-sensitive layout
+    {36, 0, "calt", 1}, {36, 1, "calt", 0},                      // contextual alternates
+    {37, 1, "smcp", 1}, {37, 0, "smcp", 0},                      // lower case
+    {38, 1, "c2sc", 1}, {38, 0, "c2sc", 0},                      // upper case
+};
+
+// Types of which a font holds one choice at a time: number spacing, vertical position, fractions
+// and number case. Ligatures are not among them, so liga and dlig can be combined.
+constexpr int kExclusiveTypes[] = {6, 10, 11, 21};
+
+// The stylistic sets are ss01 to ss20.
+constexpr int kStylisticSetCount = 20;
+
+std::string stylisticSetTag(int set) {
+    return (set < 10 ? "ss0" : "ss") + std::to_string(set);
+}
+
+bool isStylisticSetTag(const std::string& tag) {
+    for (int set = 1; set <= kStylisticSetCount; ++set) {
+        if (tag == stylisticSetTag(set))
+            return true;
+    }
+    return false;
+}
+
 // Lengths are compared first because std::equal reads as many characters from b as a has. The
 // casts keep negative char values out of tolower, where they would be undefined.
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
@@ -122,100 +166,27 @@
 // selector) treats as "no change". A value of 0 is a real result: it switches the feature off
 // explicitly.
 std::optional<FontFeature> FontFeature::fromTypeSelector(int type, int selector) {
+    for (const FeatureSelector& row : kFeatureSelectors) {
+        if (row.type == type && row.selector == selector)
+            return FontFeature{row.tag, row.value};
+    }
+    // What remains are the numbered stylistic sets, whose tags are computed.
     switch (type) {
-        case 1:  // ligatures
-            if (selector == 2)
-                return FontFeature{"liga", 1};
-            if (selector == 3)
-                return FontFeature{"liga", 0};
-            if (selector == 4)
-                return FontFeature{"dlig", 1};
-            if (selector == 5)
-                return FontFeature{"dlig", 0};
-            break;
-        case 6:  // number spacing
-            if (selector == 0)
-                return FontFeature{"tnum", 1};
-            if (selector == 1)
-                return FontFeature{"pnum", 1};
-            break;
-        case 10:  // vertical position
-            // Normal position is expressed as superscript off. Since withFeature drops the other
-            // tags of this group, it also removes an earlier subs, ordn or sinf.
-            if (selector == 0)
-                return FontFeature{"sups", 0};
-            if (selector == 1)
-                return FontFeature{"sups", 1};
-            if (selector == 2)
-                return FontFeature{"subs", 1};
-            if (selector == 3)
-                return FontFeature{"ordn", 1};
-            if (selector == 4)
-                return FontFeature{"sinf", 1};
-            break;
-        case 11:  // fractions
-            if (selector == 0)
-                return FontFeature{"frac", 0};
-            if (selector == 1)
-                return FontFeature{"afrc", 1};
-            if (selector == 2)
-                return FontFeature{"frac", 1};
-            break;
-        case 14:  // typographic extras
-            if (selector == 4)
-                return FontFeature{"zero", 1};
-            if (selector == 5)
-                return FontFeature{"zero", 0};
-            break;
         case 17:  // character alternatives: selector n is the shipped font's set ssNN,
                   // so 3 (the weather app's punctuation) gives Inter's round
                   // quotes and commas (ss03)
-            if (selector >= 1 && selector <= 20)
-                return FontFeature{selector < 10 ? "ss0" + std::to_string(selector)
-                                                 : "ss" + std::to_string(selector),
-                                   1};
+            if (selector >= 1 && selector <= kStylisticSetCount)
+                return FontFeature{stylisticSetTag(selector), 1};
             if (selector == 0)
                 return FontFeature{"ss01", 0};
-            break;
-        case 21:  // number case
-            if (selector == 0)
-                return FontFeature{"onum", 1};
-            if (selector == 1)
-                return FontFeature{"lnum", 1};
-            break;
-        case 33:  // case-sensitive layout
-            if (selector == 0)
-                return FontFeature{"case", 1};
-            if (selector == 1)
-                return FontFeature{"case", 0};
             break;
         case 35:  // stylistic alternatives: 2n on, 2n+1 off for set n
             if (selector >= 2 && selector <= 41) {
                 // Integer division pairs the selectors: 6 and 7 both give set 3, with 6 turning
                 // ss03 on and 7 turning it off. The range 2 to 41 therefore covers sets 1 to 20.
                 int set = selector / 2;
-                char tag[8];
-                std::snprintf(tag, sizeof tag, "ss%02d", set);
-                return FontFeature{tag, selector % 2 == 0 ? 1 : 0};
+                return FontFeature{stylisticSetTag(set), selector % 2 == 0 ? 1 : 0};
             }
-            break;
-        case 36:  // contextual alternates
-            if (selector == 0)
-                return FontFeature{"calt", 1};
-            if (selector == 1)
-                return FontFeature{"calt", 0};
-            break;
-        case 37:  // lower case
-            if (selector == 1)
-                return FontFeature{"smcp", 1};
-            if (selector == 0)
-                return FontFeature{"smcp", 0};
-            break;
-        case 38:  // upper case
-            if (selector == 1)
-                return FontFeature{"c2sc", 1};
-            if (selector == 0)
-                return FontFeature{"c2sc", 0};
             break;
         default:
             break;
@@ -360,16 +331,18 @@
 
 namespace {
 
-// Settings that exclude each other (one choice of the same feature type).
+// Settings that exclude each other share a group, which is the number of their feature type.
 int exclusiveGroup(const std::string& tag) {
-    // Number spacing and number case are separate groups, so tnum and lnum can be combined while
-    // tnum and pnum cannot. Tags not listed get 0, meaning they exclude nothing but themselves.
-    static const std::map<std::string, int> groups = {
-        {"tnum", 1}, {"pnum", 1}, {"onum", 2}, {"lnum", 2}, {"frac", 3},
-        {"afrc", 3}, {"sups", 4}, {"subs", 4}, {"ordn", 4}, {"sinf", 4},
-    };
-    auto it = groups.find(tag);
-    return it == groups.end() ? 0 : it->second;
+    // Number spacing and number case are separate types, so tnum and lnum can be combined while
+    // tnum and pnum cannot. Tags outside the exclusive types get 0, meaning they exclude nothing
+    // but themselves.
+    for (const FeatureSelector& row : kFeatureSelectors) {
+        if (tag == row.tag) {
+            const int* end = std::end(kExclusiveTypes);
+            return std::find(std::begin(kExclusiveTypes), end, row.type) != end ? row.type : 0;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -378,8 +351,8 @@
     Font f = *this;
     int group = exclusiveGroup(feature.tag);
     // Removing the same tag as well as its rivals keeps each tag at most once when features are
-    // added here, with the latest value winning. The group 0 check stops unrelated unlisted tags
-    // from displacing each other.
+    // added here, with the latest value winning. The group 0 check stops unrelated tags without an
+    // exclusive type from displacing each other.
     std::erase_if(f.features_, [&](const FontFeature& x) {
         return x.tag == feature.tag || (group != 0 && exclusiveGroup(x.tag) == group);
     });
@@ -398,7 +371,14 @@
 
 Font Font::withFeature(int type, int selector) const {
     std::optional<FontFeature> feature = FontFeature::fromTypeSelector(type, selector);
-    return feature ? withFeature(*feature) : *this;
+    if (!feature)
+        return *this;
+    Font f = *this;
+    // Selector 0 of the character alternatives chooses no set at all, so each set on the font is
+    // removed, not just the ss01 that the mapped feature names.
+    if (type == 17 && selector == 0)
+        std::erase_if(f.features_, [](const FontFeature& x) { return isStylisticSetTag(x.tag); });
+    return f.withFeature(*feature);
 }
 
 std::string Font::featureString() const {
